A request to the running tunnel keeps waiting for its full time-out when the tunnel stops before it has answered and the platform does not report the missing answer. The caller is then told that the tunnel did not answer in time, which is late and misleading.

Such a request should end soon after the tunnel is seen to have stopped or begun a new run. Tunnel requests and subscription fetches should give the reason "The tunnel stopped before it answered", and graph data should come back as none. Requests sent while no tunnel is running should behave as they do today.

Every request to the tunnel goes through `exchange`, which sends one message and suspends on a `PendingAnswer`. Only two things can finish that state at present: the response handler passed to `sendProviderMessage`, and the single-shot `QTimer`. Nothing in the function looks at the connection again after the send. If the tunnel goes down in between and the handler is not called, the coroutine stays suspended until the timer fires.

The platform interface does promise that the handler runs exactly once, with an answer or with none. It only says "later", though, and sets no limit on how late that may be. The time-out exists because that promise alone is not enough to wait on. A stopped tunnel is a case where we can know much earlier that waiting has no point, because `TunnelConnection` already has `status()` and a `statusChanged` signal.

Take `doTunnelRequest` with `GetMemoryUsed`, a connected tunnel and a time-out of 30 seconds, which is the manager's default. The tunnel stops after 2 seconds and the handler stays silent. Under the present lines the request returns `Failure` with "The tunnel did not answer in time" about 30 seconds after it was sent. Under the new lines it returns `Failure` with "The tunnel stopped before it answered" just after the 2-second mark. The troubleshooting page makes exactly this request, so both the delay and the wrong reason can reach a user.

`getGraphData` gives `std::nullopt` in the same situation both before and after, but it now does so at about 2 seconds instead of 30. I do not want a stopped tunnel to fall into the `!answer.response` branch there. That branch returns an empty `GraphData` on the grounds that the tunnel did answer and had nothing to report, which is not true of a tunnel that has gone. So the stop has to be distinguishable from an empty response.

For that reason I replace the `timedOut` flag with an enumeration of three endings: answered, timed out and tunnel stopped. A second boolean beside the first would allow a combination that means nothing. One function turns an ending into its reason, so `doTunnelRequest` and `fetchSubscription` use the same words, and the existing time-out text stays exactly as it is. `fetchSubscription` throws the new reason through `AppErrors::other`, just as it throws the time-out reason today.

The watch belongs in `exchange` and not in the three callers, because that is where the wait happens and where the shared state lives. Checking the status in each caller after the `co_await` would improve the reason but not the delay. Shortening the time-out would be worse, since it would also cut off a slow subscription fetch over a healthy tunnel.

`statusChanged` may be emitted from any thread, so the slot needs a context object that lives on the main thread. The local timer already does, and it is destroyed when the coroutine ends, which also drops the signal connection. I therefore create the timer before the send and connect with it as the context, but still start it after the send, so the time-out is measured from the same point as now. If `sendProviderMessage` throws, the timer is destroyed on the way out and the connection goes with it.

The slot must not resume the coroutine directly, because resuming it destroys the timer whose slot is still running. It goes through `finishOnMainThread`, as the other two sources do, so the request resumes in a later turn of the event loop. `finish` ignores every call after the first, and a response that was posted before the stop was noticed still wins. If the platform does report "none" first, the caller still gets the existing "No data returned" result, which is fine because that also ends the wait early.

Which statuses count as stopped needs some care. `disconnected` and `invalid` clearly do. `disconnecting` does not, because a tunnel that is shutting down may still deliver its answer, and the final status follows shortly. There is also the quick restart: receivers read `status()` when they handle the signal, so the slot may find `connecting` and never see the `disconnected` in between. I treat a change to `connecting` from any other status as the start of a new run, which will not answer a message sent to the old one.

A request that is sent while the status is already `connecting` must survive the normal step to `connected`. The slot therefore remembers the last status it handled and compares it with the new one. From `connecting` to `connected` the wait goes on, and from `connected` to `connecting` it ends. If a restart is so fast that even `connecting` is missed, the time-out still bounds the wait as it does today.

The watch must not be installed when the tunnel is already stopped at the moment of sending. A server check can send its message right after a profile has been prepared, and the status may then move from `invalid` to `disconnected` while the request is pending. With an unconditional watch, that harmless change would end a request the platform might still answer. With the condition, such requests depend only on the handler and the timer, as they do now.

The slot reads the connection by reference, which is safe only while the connection exists. `doTunnelRequest`, `fetchSubscription` and `getGraphData` should each hold the profile in a local shared pointer across the wait, and I state that requirement in the comment on `exchange`. Tests should hold back an answer, move the fake connection from `connected` to `disconnected`, and expect the new reason well before a long time-out. They should also cover `connected` to `connecting`, a request that survives `connecting` to `connected`, one that survives `invalid` to `disconnected`, and a late answer after the stop that changes nothing.

@@ -10,20 +10,46 @@
 
 namespace {
 
-QString timeoutReason()
-{
-    return QStringLiteral("The tunnel did not answer in time");
-}
-
 // What came back for one provider message.
 struct ProviderAnswer {
-    bool timedOut = false;
+    enum class Ending { answered, timedOut, tunnelStopped };
+
+    Ending ending = Ending::answered;
+    // Only when answered, and even then the platform may have none.
     std::optional<QByteArray> response;
 };
 
-// Shared by the waiting request, the platform's response handler and the time-out. Whichever comes
-// second finds the request finished and does nothing, so an answer that arrives after the time-out,
-// or after the manager is gone, touches nothing but this.
+// Why the wait was given up; nothing when the platform answered.
+std::optional<QString> abandonedReason(const ProviderAnswer &answer)
+{
+    switch (answer.ending) {
+    case ProviderAnswer::Ending::answered:
+        return std::nullopt;
+    case ProviderAnswer::Ending::timedOut:
+        return QStringLiteral("The tunnel did not answer in time");
+    case ProviderAnswer::Ending::tunnelStopped:
+        return QStringLiteral("The tunnel stopped before it answered");
+    }
+    Q_UNREACHABLE();
+}
+
+// A disconnecting tunnel is not stopped yet: it may still answer.
+bool hasStopped(VPNStatus status)
+{
+    return status == VPNStatus::invalid || status == VPNStatus::disconnected;
+}
+
+// Whether the run that was in status `before` is over. The status is read when the signal is
+// handled, so a quick restart may show only as a new connecting.
+bool runEnded(VPNStatus before, VPNStatus now)
+{
+    return hasStopped(now) || (now == VPNStatus::connecting && before != VPNStatus::connecting);
+}
+
+// Shared by the waiting request, the platform's response handler, the time-out and the watch on the
+// tunnel's status. The first of the last three ends the request; the others find it finished and do
+// nothing, so an answer that arrives after the time-out, after the tunnel has stopped or after the
+// manager is gone touches nothing but this.
 struct PendingAnswer {
     bool finished = false;
     ProviderAnswer answer;
@@ -61,19 +87,34 @@
         Qt::QueuedConnection);
 }
 
-// Sends one message to the running tunnel and waits for its single answer, at most `timeout`.
-// A failed send throws what the platform threw.
+// Sends one message to the running tunnel and waits for its single answer, at most `timeout` and
+// no longer than the tunnel's present run. A failed send throws what the platform threw.
+// The caller holds the profile, and with it the connection, until this returns.
 QCoro::Task<ProviderAnswer> exchange(
     TunnelConnection &connection, QByteArray message, std::chrono::milliseconds timeout)
 {
+    using Ending = ProviderAnswer::Ending;
     auto pending = std::make_shared<PendingAnswer>();
-    connection.sendProviderMessage(message, [pending](std::optional<QByteArray> response) {
-        finishOnMainThread(pending, ProviderAnswer { false, std::move(response) });
-    });
+    // Also the context of the status watch, which therefore ends with the wait and runs on this
+    // thread whichever thread reports the change.
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &timer, [pending] {
-        finishOnMainThread(pending, ProviderAnswer { true, {} });
+        finishOnMainThread(pending, ProviderAnswer { Ending::timedOut, {} });
+    });
+    // Without a run at this moment there is none to lose: a new profile's status may still go from
+    // invalid to disconnected while the platform works on the answer.
+    const VPNStatus statusAtSending = connection.status();
+    if (!hasStopped(statusAtSending)) {
+        QObject::connect(&connection, &TunnelConnection::statusChanged, &timer,
+            [pending, &connection, last = statusAtSending]() mutable {
+                const VPNStatus now = connection.status();
+                if (runEnded(std::exchange(last, now), now))
+                    finishOnMainThread(pending, ProviderAnswer { Ending::tunnelStopped, {} });
+            });
+    }
+    connection.sendProviderMessage(message, [pending](std::optional<QByteArray> response) {
+        finishOnMainThread(pending, ProviderAnswer { Ending::answered, std::move(response) });
     });
     timer.start(timeout);
     co_return co_await AnswerAwaiter { pending.get() };
@@ -101,8 +142,8 @@
         logError(QStringLiteral("Error getting status from TunnelProvider: ") + *sendError);
         co_return Failure { QStringLiteral("Error sending request: ") + *sendError };
     }
-    if (answer.timedOut)
-        co_return Failure { timeoutReason() };
+    if (const std::optional<QString> reason = abandonedReason(answer))
+        co_return Failure { *reason };
     if (!answer.response)
         co_return Failure { QStringLiteral("No data returned") };
     std::optional<TunnelRequestResult> result;
@@ -134,8 +175,8 @@
         throw AppErrors::other(QStringLiteral("No tunnel provider configured"));
 
     const ProviderAnswer answer = co_await exchange(*connection, message, m_requestTimeout);
-    if (answer.timedOut)
-        throw AppErrors::other(timeoutReason());
+    if (const std::optional<QString> reason = abandonedReason(answer))
+        throw AppErrors::other(*reason);
     if (!answer.response)
         throw AppErrors(AppErrors::Kind::noDataReceived);
     const TunnelRequestResult result = decodeTunnelRequestResult(*answer.response);
@@ -171,7 +212,7 @@
         logError(QStringLiteral("Error getting status from TunnelProvider: ") + *sendError);
         co_return std::nullopt;
     }
-    if (answer.timedOut)
+    if (answer.ending != ProviderAnswer::Ending::answered)
         co_return std::nullopt;
     if (!answer.response) {
         logError(QStringLiteral("Error decoding online status: no data received"));
